When an earlier daemon was killed, its write-ahead log can stay beside the store at whatever length it had reached. Opening the state ignores this. The checkpointer hears of the log's length only when the writer first commits, and a long leftover can then hold session output back just as clients begin to use the daemon. Opening the state should try to copy a long leftover log back into the store before any request is served. A short leftover must not slow the start, and a failed or incomplete attempt must not prevent the daemon from starting.

At present open() opens the writer, reads the runtime id, and installs a callback through leave_checkpoints_to that passes the log's length to log_length->report. That callback runs on commits. Nothing in open() looks at the log that already lies beside the store, so the checkpointer starts without knowing about it and learns the length with the first commit.

After an orderly stop this rarely matters, because SQLite copies the log back and deletes it when the last connection closes. A killed daemon closes nothing, so its log stays. The next connection recovers that log, and new commits are appended to its end, because SQLite starts a log afresh only after a complete checkpoint.

The length matters because of the limits declared for the checkpointer: kCheckpointStepPages is 2048, kLogRestartPages is 8192 and kLogFullPages is 12288. Past the last of these, no session output is stored until the log has started afresh. A daemon that inherits a log of that size can therefore hold output back right after its first commit, although it has written almost nothing itself.

The best moment to deal with this is inside open(), between opening the writer and handing it on. The existing comment gives the reason why the writer leaves checkpoints alone: the flushes would hold up requests' writes queued behind them. At that point in open() the recorder does not exist yet, so no such queue exists. That makes one checkpoint on the writer's own connection acceptable there, and the comment has to say that its rule applies from the installation of the callback onwards.

The code itself suggests an alternative, which is to call log_length->report with the leftover length and let the checkpointer do the work on its own thread. I decide against it because the only figure I have at that point is the size of the log's file. SQLite does not shrink that file when it starts the log over, so the size can count frames that are no longer in use. Reporting too large a number could mark the log as full and hold output for no reason. When the same estimate only decides whether to attempt a checkpoint, being too high costs one cheap call.

I use checkpoint_passive because it waits for no reader and no writer. If another program is reading the store, the checkpoint copies what it can and returns, and the start goes on. A complete checkpoint is not guaranteed in that case, and I do not loop until one is: the checkpointer takes over from the next reported length, which is its job anyway.

A short leftover is not worth flushing to disk during start-up, so I need a threshold, and kCheckpointStepPages is the natural one because it is already the growth that calls for a checkpoint. To compare against it I convert the file size into pages. SQLite documents the layout as a 32-byte file header followed by frames, each with a 24-byte header and one page. With the 4 KiB pages that the limits assume, a frame takes 4120 bytes.

Take a killed daemon that leaves 13000 frames, which is a file of 53560032 bytes. Today open() does nothing about it, and a first commit of three pages reports about 13003, which is past 12288. With the change the file size yields 13000 pages, which is not below 2048, so the writer runs the checkpoint. If no other program is reading, that checkpoint is complete, and the same commit starts the log over and reports about three pages.

Now take a leftover of 100 frames, a file of 412032 bytes. The calculation gives 100, which is below 2048, so open() goes on without a checkpoint, as it does today. The boundary is inclusive on the long side: a file of 8437792 bytes gives exactly 2048 pages and is copied back, while a file one byte smaller gives 2047 and is left alone.

Failures need care, because the callers of open() receive store errors unchanged and a checkpoint is only an optimisation. A full disk, for instance, can make the copy fail while the log and the store remain valid together. I therefore catch std::exception around checkpoint_passive alone. Errors from RuntimeDb::open, runtime_id and open_for_reading still reach the caller. The file size is read through the std::error_code overload, so a missing log file counts as zero pages instead of throwing.

The cost is a start that takes longer after a kill with a long log, since the pages have to be copied and flushed before open() returns. I accept that, because the copy has to happen sooner or later, and in open() it does not compete with requests. The checkpoint comes before runtime_id(), so if that call has to store a new id, its write already goes into the restarted log. The callback is still installed after runtime_id(), so what gets reported from within open() does not change.

A test should build a store, leave a log of more than 2048 frames by copying the database and its log while a connection is still open, and then open the state on the copy. It should find every row present and see the log start over with the next write. A second case with a short log should find the main database file unchanged after opening, provided that opening an already migrated store writes nothing to it, which still has to be checked. A third case should hold a read transaction from another connection and confirm that open() still returns a usable state.

@@ -1,14 +1,20 @@
 /*
  * Holds what the daemon's requests share and relays their writes and the shutdown to the parts
  * that carry them out. open() makes two connections: the writer goes to the recorder, which
- * run_write() passes writes to, and the reader serves reads made off the workers' threads. For the
- * shutdown, set_shutdown_sequence() has to come first, since it stores the callback and makes the
- * latch; begin_shutdown() then runs the callback, and shutdown_sessions_stopped() opens the latch
- * that sessions_stopped() waits on.
+ * run_write() passes writes to, and the reader serves reads made off the workers' threads. Before
+ * it hands them on, open() has the writer copy back a long write-ahead log that an earlier daemon
+ * left behind, while no request can be waiting for the writer yet. For the shutdown,
+ * set_shutdown_sequence() has to come first, since it stores the callback and makes the latch;
+ * begin_shutdown() then runs the callback, and shutdown_sessions_stopped() opens the latch that
+ * sessions_stopped() waits on.
  */
 #include "state.hpp"
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "log_checkpoints.hpp"
@@ -24,6 +30,46 @@
 #include "workers.hpp"
 
 namespace vimo::runtime::daemon {
+
+namespace {
+
+// The layout of the write-ahead log's file, as SQLite documents it: a header, then one frame per
+// page written, each with a header of its own before the page.
+constexpr std::uintmax_t kLogFileHeaderBytes = 32;
+constexpr std::uintmax_t kLogFrameHeaderBytes = 24;
+// The page size that the limits in log_checkpoints.hpp are counted in.
+constexpr std::uintmax_t kLogPageBytes = 4096;
+
+// How many pages the file of the store's log holds; 0 when there is no such file or its size
+// cannot be read. SQLite does not shrink the file when it starts the log afresh, so this can be
+// more than the log itself holds: good enough to decide whether a checkpoint is worth trying,
+// but not a length to report to the checkpointer.
+std::uintmax_t pages_in_log_file(const std::filesystem::path& db_path) {
+  std::filesystem::path log_path = db_path;
+  log_path += "-wal";
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(log_path, failed);
+  if (failed || bytes <= kLogFileHeaderBytes) return 0;
+  return (bytes - kLogFileHeaderBytes) / (kLogFrameHeaderBytes + kLogPageBytes);
+}
+
+// Copies a long log left by a daemon that was killed back into the store. Otherwise the first
+// commits would be appended to it, and one past kLogFullPages would hold the sessions' output
+// back as soon as the checkpointer heard of it. A log shorter than the checkpointer's own step
+// is left alone, so that it costs the start nothing.
+void copy_back_left_log(db::RuntimeDb& writer, const std::filesystem::path& db_path) {
+  if (pages_in_log_file(db_path) < std::uintmax_t{kCheckpointStepPages}) return;
+  try {
+    // Passive, so another program that reads the store cannot hold the start up. What it keeps
+    // from being copied is left to the checkpointer.
+    static_cast<void>(writer.checkpoint_passive());
+  } catch (const std::exception&) {
+    // The store and its log are still whole together, and the checkpointer tries again once the
+    // writer commits: no reason to refuse to start.
+  }
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, and this list relies on it: recorder_
 // copies log_length before checkpoints_ moves it away, and paths_ is read because the parameter is
@@ -56,9 +102,13 @@
 
 std::shared_ptr<RuntimeState> RuntimeState::open(profile::ProfilePaths paths) {
   db::RuntimeDb writer = db::RuntimeDb::open(paths.db);
+  // Ahead of runtime_id(), which may write: once the old log is copied back whole, the next
+  // write starts the log afresh.
+  copy_back_left_log(writer, paths.db);
   std::string runtime_id = writer.runtime_id();
-  // The writer never checkpoints: a checkpoint, with its flushes to disk, would hold up the
-  // requests' writes behind it. It reports the log's length to the checkpointer instead.
+  // From here on the writer never checkpoints: a checkpoint, with its flushes to disk, would
+  // hold up the requests' writes behind it. It reports the log's length to the checkpointer
+  // instead.
   auto log_length = std::make_shared<LogLength>();
   writer.leave_checkpoints_to([log_length](int pages) { log_length->report(pages); });
   db::RuntimeDb reader = db::RuntimeDb::open_for_reading(paths.db);
